On the second page of the ribbon labels window, the number of sheets needed and the count for the last sheet are worked out as if printing always starts at the first label. When the secretary picks a later label on a partly used sheet, the texts stay as they were. A run that spills onto another sheet is then announced with too few sheets in the printer. The two texts should match the chosen start label and follow the choice when it changes. The record count, and the texts shown for the first label, should stay as they are.

In `begin`, the three texts come from one call, `RibbonLabels::sheetTexts(list_->rowCount())`, made before `start_` exists. The only input is the number of labels in the list. The texts go into `QLabel` objects on the second page, and `begin` does not set them again after that. A few lines further down, the same method creates the `LabelStartWidget`, whose purpose is to let the secretary begin part way down a used sheet. The page therefore offers a choice that affects the number of sheets, yet shows figures that ignore it.

The run itself does honour the start position: a `LabelRun` fills the first sheet from the chosen label and then moves to a new sheet. Only the announcement is wrong. It matters because the secretary reads it just before loading the printer, and a missing sheet means that the last ribbons come out on plain paper or not at all.

Take four labels on the 30-label sheet. With the first label chosen, one sheet is needed and it uses four labels, which is what the page says. If the secretary picks label 29, two labels fit on the first sheet and two go onto a second one. The present page still says one sheet with four labels on it. With the new lines, 28 labels are skipped, `countTexts` asks `sheetTexts` about 32 labels, and the page announces two sheets with two labels on the last.

Simply passing skipped plus printed labels to `sheetTexts` is not enough, for two reasons. The first text would then report 32 records for a list of four, so the count has to come from the list alone. The last-sheet text would also be wrong when everything fits on the first sheet: four labels from label 11 would be announced as using 14 labels, because the ten skipped ones are counted in. So `countTexts` returns the list's own texts whenever skipped plus count is at most `perSheet`. Beyond that, the skipped labels all lie on the first sheet, so the remainder on the last sheet consists of printed labels only.

The same comparison handles an empty list. With no labels, the sum is just the skipped ones, which are always fewer than a full sheet, so the texts stay those of an empty list wherever the start is. When the first label is chosen, nothing is skipped and both calls to `sheetTexts` get the same number, so the page opens with the texts it has today.

The number of labels on a sheet could be a constant 30, since the page already says "30 labels per page". I prefer to take it from the start widget, which has one button per label, so that the arithmetic follows whatever stock the widget was built for. I also read `startLabel()` right after `startAtFirst()` and subtract that value later. This gives the number of skipped labels without assuming whether the widget counts from zero or from one.

`LabelStartWidget` declares no signal for a changed choice, and its header is outside this change. Its buttons are ordinary `QAbstractButton` children, so `begin` connects to `toggled` on each of them. `toggled` suits this better than `clicked`, because it also fires when a button is checked from code. An exclusive group emits it for both the button that goes off and the one that goes on, so the handler refreshes only when `checked` is true. By then the button group already has the new button as its checked one, which is probably what `startLabel()` reads.

The present loop skips an empty text and creates no `QLabel` for it. That no longer works, because the last-sheet text can appear or vanish with the choice. Thirty labels from the first position fill one sheet exactly and have no last-sheet text, while the same thirty from label 2 need a second sheet that holds one label. So `begin` now always creates three `QLabel` objects, and the refresh hides any whose text is empty. A hidden widget takes no room in the layout, so the page looks the same as before when a text is missing.

`countLines` has to follow, because it returned the text of every entry in `countLabels_` and would now hand out empty strings. It skips those, so a caller still gets just the texts that appear on the page. Its result can now change after a start label is picked, which is the intended difference. `labelCount` stays tied to the list, and the refresh uses it as the count.

A test should run `begin` with four labels and check that `countLines` is unchanged at the first label. It should then check button 29 through `startWidget()` and expect two sheets with two labels on the last. Label 27 is the boundary worth pinning down: the four labels end exactly at 30, so one sheet is still enough and the text still says four labels. Going back to the first label should restore the opening texts.

@@ -2,9 +2,10 @@
  * Prints ribbon labels for a loaded class in a two-page dialog held in a stacked widget. The first
  * page asks for one or two labels per placement and shows a sample label layout. Begin builds the
  * label list and adds a second page with the label count, the start position and the Print and PDF
- * buttons. print and saveAsPdf both make a LabelRun from list_ and the start position, then close
- * out through printFinished. openRibbonLabelsWindow refuses without a loaded class and empties the
- * ribbon table before showing the window.
+ * buttons; the sheets it says are needed follow the start position. print and saveAsPdf both make
+ * a LabelRun from list_ and the start position, then close out through printFinished.
+ * openRibbonLabelsWindow refuses without a loaded class and empties the ribbon table before
+ * showing the window.
  */
 #include "trialday/ObedRibbonForm.h"
 
@@ -18,6 +19,7 @@
 
 #include "dbf/Table.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -60,6 +62,20 @@
     return sample;
 }
 
+// The label count, the sheets needed and the use of the last sheet, for `count` labels printed
+// after `skipped` labels of the first sheet are passed over. A text can be empty.
+QStringList countTexts(int count, int skipped, int perSheet)
+{
+    const LabelSheetTexts own = RibbonLabels::sheetTexts(count);
+    // On a single sheet the skipped labels change nothing: only the printed ones are used.
+    if (skipped + count <= perSheet)
+        return {own.count, own.sheets, own.lastSheet};
+    // The skipped labels all lie on the first sheet, so what is left for the last one is printed
+    // labels only. The count stays that of the list.
+    const LabelSheetTexts placed = RibbonLabels::sheetTexts(skipped + count);
+    return {own.count, placed.sheets, placed.lastSheet};
+}
+
 } // namespace
 
 TObedRibbonForm::TObedRibbonForm(Tdmod& data, const RibbonLabels::LoadedClass& loaded,
@@ -119,9 +135,12 @@
 QStringList TObedRibbonForm::countLines() const
 {
     QStringList lines;
-    // Returns the texts in the order they appear on the second page.
-    for (const QLabel* label : countLabels_)
-        lines << label->text();
+    // Returns the texts in the order they appear on the second page, without the empty ones, whose
+    // labels are hidden there.
+    for (const QLabel* label : countLabels_) {
+        if (!label->text().isEmpty())
+            lines << label->text();
+    }
     return lines;
 }
 
@@ -135,16 +154,13 @@
 {
     // The second argument is true only when "Two labels per Placement" is checked.
     list_ = RibbonLabels::labelList(data_, loaded_, copies_->checkedId() == 1);
-    const LabelSheetTexts texts = RibbonLabels::sheetTexts(list_->rowCount());
 
     auto* page = new QWidget(pages_);
     auto* layout = new QVBoxLayout(page);
     countLabels_.clear();
-    // Empty texts are skipped, so countLabels_ can hold fewer than three labels.
-    for (const QString& line : {texts.count, texts.sheets, texts.lastSheet}) {
-        if (line.isEmpty())
-            continue;
-        countLabels_ << new QLabel(line, page);
+    // One label for each text of countTexts, filled in below once there is a start position.
+    for (int i = 0; i < 3; ++i) {
+        countLabels_ << new QLabel(page);
         layout->addWidget(countLabels_.last());
     }
     layout->addWidget(new QLabel("Insert the labels in your printer ", page));
@@ -154,6 +170,26 @@
     start_ = new LabelStartWidget(RibbonLabels::stock(), page);
     // The start position begins at the first label on the sheet.
     start_->startAtFirst();
+    // The widget has one button to each label of a sheet.
+    const auto startButtons = start_->findChildren<QAbstractButton*>();
+    const int perSheet = int(startButtons.size());
+    const int firstLabel = start_->startLabel();
+    const auto showTexts = [this, perSheet, firstLabel] {
+        const QStringList texts =
+            countTexts(labelCount(), start_->startLabel() - firstLabel, perSheet);
+        for (int i = 0; i < countLabels_.size(); ++i) {
+            countLabels_[i]->setText(texts[i]);
+            countLabels_[i]->setVisible(!texts[i].isEmpty());
+        }
+    };
+    showTexts();
+    // Starting further down the first sheet can take one sheet more.
+    for (QAbstractButton* button : startButtons) {
+        connect(button, &QAbstractButton::toggled, this, [showTexts](bool checked) {
+            if (checked)
+                showTexts();
+        });
+    }
     layout->addWidget(start_);
     // The buttons widget calls print or saveAsPdf through the two lambdas.
     layout->addWidget(new LabelSheetButtonsWidget(
